When the process has no free file descriptor, /metrics reports 0 for process_open_fds and process_cpu_seconds_total, just when an operator chasing a descriptor leak needs them. Both should stay meaningful at that point, with the open count shown at the limit. process_open_fds should also stop counting the files a scrape opens for itself. A CPU figure finer than clock ticks is welcome.

ReadProcessMetrics needs free descriptors to report on descriptors. It opens /proc/self/stat for the CPU time and /proc/self/statm for the memory, and both streams are still open when it calls opendir on /proc/self/fd. If an open fails, the matching field keeps its 0. A scrape can still be answered in that situation, for instance on a connection that is already open or that took the last descriptor. It then shows process_open_fds at 0 beside a correct process_max_fds. A CPU counter that drops to 0 is worse still, because Prometheus takes the drop for a process restart and computes a false increase afterwards.

For CPU time, getrusage with RUSAGE_SELF gives the same user and system time for the whole process, including all its threads, and needs no descriptor. Its header is already included for getrlimit. I could keep the /proc/self/stat parsing and use getrusage only as a fallback, but then two sources with different resolution would feed one counter, and switching between them could make it step backwards slightly. Replacing the parsing is simpler, and it also removes the clock tick conversion and the search for the last ')'. The visible difference is resolution: at 100 ticks per second the present value moves in steps of 0.01, while a timeval carries microseconds.

For the open count, the error from opendir is itself the answer. EMFILE means that no descriptor number below the soft limit is free, so the count is the limit, which getrlimit reads a few lines later. I therefore remember the EMFILE case and set openFDs once maxFDs is known. Any other error, such as a missing /proc, says nothing about the count, so openFDs stays 0 there. If the limit has been lowered below what is already open, the limit is only a lower bound, but that is still far more useful than 0. The statm stream has to be closed before opendir, otherwise it could take the last free descriptor itself and make the result EMFILE one descriptor too early.

Suppose the soft limit is 256. With 256 descriptors open, the present code yields 0 for both CPU time and openFDs; the new code yields the real CPU time and 256. With 255 open, the stat stream takes the last slot today, so opendir fails and openFDs is 0, whereas the new code counts 255. In an ordinary scrape with 20 open, the directory lists 23 entries today, and subtracting one for the directory leaves 22. The new code reports 20, so dashboards will see process_open_fds fall by two.

Resident memory still comes from statm and still reads 0 when that file cannot be opened, since getrusage offers only the peak. A test should lower RLIMIT_NOFILE, open files until EMFILE, and expect openFDs to equal maxFDs and cpuSecondsTotal to be above 0. After closing one file it should expect one less than the limit. The opening comment on unreadable figures needs the open count named as an exception.

@@ -3,7 +3,8 @@
  * derives the stream's part from a status, ReadProcessMetrics asks the kernel through /proc and
  * system calls, and RenderMetrics joins both into one string with the small helpers at the top. A
  * process figure whose source cannot be read keeps its initial value, so a scrape still gets the
- * others. RenderMetrics reads nothing but its arguments, so the caller has to fill in the HTTP
+ * others; only the open descriptor count becomes the limit when no descriptor is free to read it.
+ * RenderMetrics reads nothing but its arguments, so the caller has to fill in the HTTP
  * connection count, which ReadProcessMetrics does not set.
  */
 #include "src/server/metrics.h"
@@ -15,15 +16,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
-#include <vector>
 
 namespace vistrel::server {
 
@@ -102,22 +101,15 @@
 
 ProcessMetrics ReadProcessMetrics() {
   ProcessMetrics p;
-  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const long page = sysconf(_SC_PAGESIZE);
-  // /proc/self/stat: the command may hold spaces, so fields count from the
-  // last ')'; utime and stime are fields 14 and 15, starttime 22.
-  std::ifstream statFile("/proc/self/stat");
-  std::string stat((std::istreambuf_iterator<char>(statFile)), {});
-  if (auto close = stat.rfind(')'); close != std::string::npos && ticks > 0) {
-    // Skips the ')' and the space after it, so that the first word read is the state.
-    std::istringstream rest(stat.substr(close + 2));
-    std::vector<std::string> f((std::istream_iterator<std::string>(rest)), {});
-    // f[0] is field 3 (state).
-    if (f.size() > 12) {
-      // Field n sits at f[n - 3], so 14 and 15 are f[11] and f[12]. The kernel counts in clock
-      // ticks: 250 user and 50 system ticks at 100 per second give 3 seconds.
-      p.cpuSecondsTotal = (std::stod(f[11]) + std::stod(f[12])) / ticks;
-    }
+  // A system call rather than /proc/self/stat, because it needs no descriptor: a counter that falls
+  // to 0 when none is free looks like a restart. RUSAGE_SELF covers all threads.
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    const auto seconds = [](const timeval& t) {
+      return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    p.cpuSecondsTotal = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   }
   p.startTimeSeconds = std::chrono::duration<double>(processStart.time_since_epoch()).count();
   std::ifstream statm("/proc/self/statm");
@@ -125,6 +117,10 @@
   // The file counts in pages and resident is its second number; `size` is read only to get past
   // the first. 2560 pages of 4096 bytes make 10485760.
   if (statm >> size >> resident) p.residentMemoryBytes = resident * page;
+  // Closed before the count, which would include it, and so that it does not hold the last free
+  // descriptor.
+  statm.close();
+  bool fdsExhausted = false;
   if (DIR* d = opendir("/proc/self/fd")) {
     std::int64_t n = 0;
     while (dirent* e = readdir(d)) {
@@ -133,6 +129,8 @@
     }
     closedir(d);
     p.openFDs = n - 1;  // the directory being read
+  } else {
+    fdsExhausted = errno == EMFILE;
   }
   // Read at each scrape: the limit can be raised while the process runs
   // (prlimit), and it is what a descriptor leak runs into.
@@ -141,6 +139,8 @@
     // RLIM_INFINITY does not fit a signed 64-bit number as a positive value, so no limit is shown
     // as the largest one that does.
     p.maxFDs = limit.rlim_cur == RLIM_INFINITY ? INT64_MAX : static_cast<std::int64_t>(limit.rlim_cur);
+    // EMFILE says that every descriptor below the limit is taken, so the limit is the count.
+    if (fdsExhausted) p.openFDs = p.maxFDs;
   }
   return p;
 }
